When every place is taken, connections that wait or get refused are handled without regard to the client behind them. A client that closed its connection without sending anything still holds its spot in the queue, can push another connection out of its place, and can cause a newcomer to be refused. A client that is refused may see a reset connection instead of the 503, because its request is still unread when the socket closes. Such departed clients should cost nobody a place or a spot, and refused clients should get a fair chance to read their answer.

The server holds two kinds of connection that no worker has taken over: those in m_waiting and those it is about to refuse. Both are bare descriptors, and the present code never asks what state they are in. accept() and serveWaiting() decide from counts and deadlines alone, and refuseBusy() sends its answer and closes at once. Both weaknesses come from that blindness, so I treat them together.

The first weakness is the departed client. serveWaiting() takes the first entry as soon as a place is free or evictSlowestHead() can free one. If that first client has already closed its connection, a live connection may be evicted, and a worker then receives a socket on which no request will ever arrive. accept() has the same problem with a newcomer that left before it was looked at, because it evicts before knowing whether anyone is there.

Take a limit of 2 places, both taken, one of them by a connection that evictSlowestHead() is willing to evict, and one queued client that has closed without sending a byte. Under the present lines serveWaiting() evicts the slow connection and admits the dead one. Under the new lines the dead descriptor is closed first, the queue is empty, the loop ends and the slow connection keeps its place.

The queue limit suffers too. With the same limit of 2 and two queued entries, one of them dead, accept() finds m_waiting.size() at 2 and refuses the newcomer, although only one client is really waiting. With the new lines the dead entry goes, the size falls to 1 and the newcomer is queued.

The second weakness is the answer itself. refuseBusy() sends the 503 and immediately calls ::close(). A client that has waited in the queue has normally sent its request by then, and those bytes are unread. When a TCP socket is closed with unread data, the system resets the connection, and the client's side may discard the 503 it has not read yet. A client refused straight from accept() is in a similar position: its request may arrive just after the close and draw a reset as well.

To find out whether a client has left, I look with recv() and MSG_PEEK, which leaves the bytes for the worker. A result of 0 or a real error means that nothing is pending and nothing more will come. EAGAIN means that the client is silent but still connected. A positive count means that a request, or part of one, is there. I also treat EINTR as silence, because it says nothing about the client.

I deliberately do not count a client as gone when it has sent bytes and then ended its sending side. From the server's side that looks the same as a client that half-closes after its request and still waits for the answer, which is legitimate. Asking poll() for a hangup of the read side would mix up the two cases. Only the connection that sent nothing and never will is certain to need no place, so only that one is dropped.

The peek should also stay cheap, since serveWaiting() runs whenever a place is freed while someone waits. Peeking at the whole queue on each of those calls would multiply system calls during exactly the bursts the queue exists for. I therefore look at the first entry when its turn comes, and at all entries only when accept() finds the queue full, where the result decides between a spot and a refusal. In accept() a connection that finds a free place and an empty queue is admitted without any look, as it is today.

For the refusal, draining the socket once before closing it is not enough, because the request may still be on its way. The sound sequence is to send the answer, end only the sending side with shutdown(), and keep reading and dropping bytes until the client closes or a time limit passes. The client sees the end of the response right away, so nothing is delayed for it. Blocking the GUI thread for this is out of the question, so it has to run from the event loop.

I put this into a small QObject in this file, WzRefusedConnection, with a QSocketNotifier and a single-shot timer. It is a child of the server, so it disappears with the server, and its destructor closes the descriptor. Its declaration stays out of the header, since nothing outside needs it. refuseBusy() is static and has no owner to offer, so it keeps the sending and no longer closes; its two callers in this file pass the descriptor on. Its comment has to say so, because it now promises the opposite.

Lingering must not become a cost of its own while the server is under load. Each refused connection stays open for 1000 ms at most, and 64 of them may be open at once. Beyond that, what has already arrived is dropped and the socket closes immediately, which is still kinder than today. Each notification reads one block, so a client that keeps sending cannot hold the GUI thread, and the timer ends it. The count is shared by all servers of the process, because descriptors are a resource of the process.

The order of operations in serveWaiting() needs some care. I keep its two loops, first the expired entries and then admission, so that a connection which is within its time is treated as before. In the second loop the look at the client has to come before evictSlowestHead(), because an eviction cannot be undone. The waiting count is still stored after the loops. The sweep in accept() stores it as well, so that it is right even when the newcomer is refused afterwards.

In the destructor the waiting descriptors are still closed by hand. Refused ones need no such step: they are children, and closing their own descriptor touches nothing of the server. The notifier has to be disabled before the descriptor is closed, because the number may be reused at once and the event dispatcher would then watch a stranger's socket. Finishing goes through deleteLater(), since it can be triggered from within the notifier's own signal.

A test should pin down four things. With all places taken and the queue full, a newcomer gets a spot after one silent queued client disconnects. A silent client that disconnects in the queue does not cause an eviction. A client that sends its request first and is refused afterwards reads the complete 503 and then the end of the stream. Finally, a queued client that has sent its request and half-closed is still answered once a place is free.

@@ -2,7 +2,11 @@
  * Accepts connections on the server's own port and on one port per item, and lets accept() give
  * each a place, a spot in the queue or a 503. admit() hands a connection with a place to the next
  * worker thread, where a WzWebCientThread takes over the socket; placeFreed() brings control back
- * to serveWaiting() for those still queued. Queue, listeners and workers belong to the GUI thread
+ * to serveWaiting() for those still queued. A client that has left without a word is recognised
+ * before it costs another its place, and a refused one keeps its socket for a moment, in a
+ * WzRefusedConnection, so that the 503 reaches it.
+ *
+ * Queue, listeners, workers and refused connections belong to the GUI thread
  * and have no lock. Handlers and items are guarded by m_tablesLock, connections without a head by
  * m_headWaitersLock and pacing by m_rateMutex, while counters and limits are atomics.
  */
@@ -17,10 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +37,104 @@
 {
     Q_INIT_RESOURCE(webserver);
 }
+
+// What a look at a connection that no worker has finds: bytes from the client, none so far, or the
+// end of all it sends (it closed its side, or the connection failed).
+enum class Received { Bytes, NothingYet, Ended };
+
+// Never waits. With MSG_PEEK in flags the bytes stay there for whoever reads next.
+static Received receiveNow(int descriptor, char *buffer, size_t size, int flags)
+{
+    const ssize_t got = ::recv(descriptor, buffer, size, flags | MSG_DONTWAIT);
+    if (got > 0)
+        return Received::Bytes;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Received::NothingYet;
+    return Received::Ended;
+}
+
+// Whether the client ended the connection without leaving anything to answer. One that sent
+// something and then closed its sending side may still wait for the answer, and does not count.
+static bool clientHasLeft(qintptr socketDescriptor)
+{
+    char byte;
+    return receiveNow(int(socketDescriptor), &byte, 1, MSG_PEEK) == Received::Ended;
+}
+
+// A connection that was answered with 503 and has no worker. Closing a socket with unread bytes, or
+// one that gets bytes after the close, makes the system reset the connection, and the client may
+// then lose the answer. So the rest of the request is read and dropped until the client closes its
+// side or the time is up. Lives in the GUI thread and deletes itself.
+class WzRefusedConnection : public QObject
+{
+public:
+    // Takes over a descriptor whose sending side has ended; the caller must not use it afterwards.
+    static void linger(qintptr socketDescriptor, QObject *owner)
+    {
+        const int descriptor = int(socketDescriptor);
+        // Most requests have arrived whole by now, so this is often all there is to drop.
+        Received last = Received::Bytes;
+        for (int block = 0; block < maxBlocksAtOnce && last == Received::Bytes; ++block)
+            last = dropBlock(descriptor);
+        // With too many open already, having dropped what was there has to do.
+        if (last == Received::Ended || s_open >= maxOpen) {
+            ::close(descriptor);
+            return;
+        }
+        new WzRefusedConnection(descriptor, owner);
+    }
+
+    ~WzRefusedConnection() override
+    {
+        // Before the close: the number may be given to another socket at once, which the notifier
+        // would then watch.
+        m_notifier.setEnabled(false);
+        ::close(m_descriptor);
+        --s_open;
+    }
+
+private:
+    // How long a refused connection stays open at most, and how many do at the same time in the
+    // whole program, whose descriptors they use up.
+    static constexpr int lingerMs = 1000;
+    static constexpr int maxOpen = 64;
+    static constexpr int maxBlocksAtOnce = 16;
+
+    WzRefusedConnection(int descriptor, QObject *owner)
+        : QObject(owner)
+        , m_descriptor(descriptor)
+        , m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        ++s_open;
+        connect(&m_notifier, &QSocketNotifier::activated, this, &WzRefusedConnection::readRest);
+        QTimer::singleShot(lingerMs, this, &WzRefusedConnection::finish);
+    }
+
+    static Received dropBlock(int descriptor)
+    {
+        char block[4096];
+        return receiveNow(descriptor, block, sizeof block, 0);
+    }
+
+    // One block at a time: the notifier calls again while there is more, and a client that never
+    // stops sending leaves the GUI thread its other work.
+    void readRest()
+    {
+        if (dropBlock(m_descriptor) == Received::Ended)
+            finish();
+    }
+
+    // May run inside the notifier's signal, hence no direct delete.
+    void finish()
+    {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    static inline int s_open = 0; // GUI thread
+    const int m_descriptor;
+    QSocketNotifier m_notifier;
+};
 
 // The port of one served item: its connections are the item's, and see nothing else.
 class WzHttpItemListener : public QTcpServer
@@ -95,7 +201,8 @@
     // gone, so they stop listening here.
     for (WzHttpItemListener *listener : std::as_const(m_itemListeners))
         listener->close();
-    // Waiting connections are bare descriptors that no socket object would close.
+    // Waiting connections are bare descriptors that no socket object would close. Refused ones are
+    // children that close their own descriptor and use nothing of this class.
     for (const Waiting &waiting : std::as_const(m_waiting))
         ::close(int(waiting.socketDescriptor));
     m_waiting.clear();
@@ -315,15 +422,16 @@
 }
 
 // MSG_DONTWAIT keeps a slow client from blocking the GUI thread, and MSG_NOSIGNAL keeps one that
-// has left from ending the program with SIGPIPE. The descriptor is closed here and must not be
-// used afterwards.
+// has left from ending the program with SIGPIPE. Only the sending side ends here: the descriptor
+// stays open, and the caller hands it to WzRefusedConnection::linger(), which closes it.
 void WzHttpServer::refuseBusy(qintptr socketDescriptor)
 {
     // Refused before any thread or socket object is spent on it.
     static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                                "Content-Length: 0\r\nRetry-After: 1\r\n\r\n";
     ::send(int(socketDescriptor), busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(int(socketDescriptor));
+    // The client sees the end of the answer now, while its request can still be read.
+    ::shutdown(int(socketDescriptor), SHUT_WR);
 }
 
 void WzHttpServer::incomingConnection(qintptr socketDescriptor)
@@ -334,16 +442,40 @@
 void WzHttpServer::accept(qintptr socketDescriptor, const QString &item)
 {
     // While others wait, a newcomer joins the queue even if a place is free, so it cannot overtake
-    // them. Eviction is tried only when all places are taken.
-    if (m_waiting.isEmpty() && (m_activeConnections.load() < m_maxConnections.load() || evictSlowestHead())) {
+    // them.
+    if (m_waiting.isEmpty() && m_activeConnections.load() < m_maxConnections.load()) {
         admit(socketDescriptor, item);
         return;
     }
+    // From here on the newcomer costs another connection its place, or takes a spot in the queue:
+    // neither is for a client that has left already.
+    if (clientHasLeft(socketDescriptor)) {
+        ::close(int(socketDescriptor));
+        return;
+    }
+    // Eviction is tried only when all places are taken.
+    if (m_waiting.isEmpty() && evictSlowestHead()) {
+        admit(socketDescriptor, item);
+        return;
+    }
+    // The whole queue is looked through only when it is full, where a spot held by nobody would
+    // turn the newcomer away.
+    if (m_waiting.size() >= m_maxConnections.load()) {
+        const auto firstGone = std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Waiting &waiting) {
+            if (!clientHasLeft(waiting.socketDescriptor))
+                return false;
+            ::close(int(waiting.socketDescriptor));
+            return true;
+        });
+        m_waiting.erase(firstGone, m_waiting.end());
+        m_waitingCount.store(int(m_waiting.size()));
+    }
     if (m_waiting.size() >= m_maxConnections.load()) {
         refuseBusy(socketDescriptor);
+        WzRefusedConnection::linger(socketDescriptor, this);
         return;
     }
-    // Nothing is read from it yet: its head timeout starts once it has a place.
+    // Nothing is taken from it yet, only peeked at: its head timeout starts once it has a place.
     m_waiting.append({socketDescriptor, item, QDeadlineTimer(m_headTimeout.load())});
     // Stored before serveWaiting() looks for a free place. A connection ending at this moment
     // either sees the count and calls back, or has already freed the place that serveWaiting()
@@ -377,10 +509,21 @@
     // New entries go to the end, so with an unchanged head timeout the first one expires first and
     // looking at the front is enough.
     while (!m_waiting.isEmpty() && m_waiting.first().deadline.hasExpired()) {
-        refuseBusy(m_waiting.first().socketDescriptor);
-        m_waiting.removeFirst();
-    }
-    while (!m_waiting.isEmpty() && (m_activeConnections.load() < m_maxConnections.load() || evictSlowestHead())) {
+        const qintptr expired = m_waiting.takeFirst().socketDescriptor;
+        refuseBusy(expired);
+        WzRefusedConnection::linger(expired, this);
+    }
+    while (!m_waiting.isEmpty()) {
+        // Looked at before a place is sought: an eviction cannot be undone, and would be for
+        // nothing if the client has left.
+        const qintptr first = m_waiting.first().socketDescriptor;
+        if (clientHasLeft(first)) {
+            ::close(int(first));
+            m_waiting.removeFirst();
+            continue;
+        }
+        if (m_activeConnections.load() >= m_maxConnections.load() && !evictSlowestHead())
+            break;
         const Waiting next = m_waiting.takeFirst();
         admit(next.socketDescriptor, next.item);
     }
